Saving a service file reports success even when the finished data could not be flushed to disk, and it still replaces the earlier file. Such a save should fail with the system's reason and leave the existing file alone, so an operator never loses a good service to an incomplete one.

SyncFile opens a path read-only, calls fsync and drops the result, as its comment admits. WriteServiceFile calls it on the temporary file and then renames that file over the target regardless. A write error that the kernel reports only at fsync, such as a failing disk or a full network volume, is therefore lost. The header promises that writing never touches an existing file until the new one is complete, and this path breaks that promise.

Suppose fsync on the temporary returns -1 with EIO. Under the present lines the rename still runs and returns 0, so ok is true and the target now names data that may not be on disk. Under the new lines SyncFile returns false, && skips the rename, ok is false and reason becomes the text for EIO, "Input/output error" on Linux. When fsync succeeds, SyncFile returns true and the rename decides the outcome as it does today.

I let SyncFile return a bool instead of writing a second fsync sequence inside WriteServiceFile, because the open, flush and close steps are the same for both uses. The caller reads errno for its reason, and close may overwrite errno, so SyncFile saves the value after fsync and restores it after close. A failed open also returns false with errno still set by open. The flush of the parent directory after the rename stays best effort: by then the new file already has its final name, so reporting a failed save would be wrong, and some file systems refuse fsync on a directory. Both comments have to say which failure counts and which is ignored.

The failure branch that follows probably already removes the temporary and builds the German message from reason, since a failed rename needs the same handling; that still has to be checked. A real fsync error is hard to provoke in a unit test without fault injection. With it, a test should pin down that WriteServiceFile returns false, that the message carries the system's reason and that an existing target keeps its bytes. Without it, saving over an existing file and reading the result back covers the normal path.

@@ -251,14 +251,18 @@
   return true;
 }
 
-// Opens read-only just to fsync; errors are ignored. WriteServiceFile also passes a directory here
-// so the rename itself is flushed.
-void SyncFile(const std::string& path) {
+// Opens read-only just to fsync; returns false with errno set if the path cannot be opened or
+// flushed. WriteServiceFile also passes a directory here so the rename itself is flushed.
+bool SyncFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  if (fd < 0)
+    return false;
+  const bool synced = ::fsync(fd) == 0;
+  // close may overwrite errno, which the caller reports as the reason.
+  const int code = errno;
+  ::close(fd);
+  errno = code;
+  return synced;
 }
 
 // A name counts as safe exactly when MediaFilePath can map it to a path.
@@ -466,10 +470,10 @@
       reason = file.Error();
   }
   if (ok) {
-    // Flushes the file before the rename and then the parent directory after it (with "." for a
-    // bare file name), so the new name points to complete data.
-    SyncFile(temporary);
-    ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+    // Flushes the file before the rename, so the new name points to complete data; if that fails,
+    // the target is not replaced. The parent directory (with "." for a bare file name) is flushed
+    // afterwards, and a failure there is ignored because the new file is already in place.
+    ok = SyncFile(temporary) && std::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok)
       reason = std::strerror(errno);
     else
